When a frame changes in two places far apart vertically, such as near the top and near the bottom, a partial update upscales all the unchanged rows between them as well. Partial updates should leave out such wide unchanged stretches, with identical output and one partial frame counted.

A partial update hands the whole changed rectangle to `patch`, provided that `area * 2` is at most the frame's area. That rectangle is the bounding box of the change, so two small changes at different heights produce a tall box made mostly of identical rows. Those rows are upscaled again only to give the pixels that `last_upscaled_` already holds. Arena and descent scenes go through `upscale_frame`, and separate moving things are probably common there.

I want to walk the rows from `changed.y0` to `changed.y1`, compare each with `last_source_`, and patch each band of changed rows separately. `patch` reads twice the margin beyond the rectangle it is given, so splitting pays only when the gap exceeds four margins; at exactly four margins the two cut-outs meet, and one call is better. Raising the half-frame limit would be a different change: it would turn full frames into partial ones, which the counters expose. I keep the limit, and every band keeps the rectangle's `x0` and `x1`, so this saves rows and not columns.

Take a 320 × 200 frame, a margin of 4, and changes at x 0 to 100 in rows 10 to 20 and 150 to 160, with exclusive ends. The box is 100 × 150, or 15,000 pixels, so it is patched. Today the cut-out spans rows 2 to 168, which is 166 rows. With bands, the gap of 130 rows exceeds 16, and the cut-outs span rows 2 to 28 and 142 to 168, which is 52 rows. If the second change starts at row 36 instead, the gap is exactly 16 and one band remains.

Several `patch` calls raise one new concern: a later one could throw after an earlier one has written its output. I therefore copy each band's rows into `last_source_` right after patching it, which keeps source and output in step. `partial_` still rises once per frame, though any timing of individual upscale calls probably sees one per band. A test should compare the output with `upscale_rgba` for gaps of 16 and 17 rows at margin 4, and check that `partial_frames()` grows by one.

@@ -2,7 +2,8 @@
  * Keeps the last source frame and its upscale. A new frame with the same width, scale and profile
  * is compared with the last one. When nothing changed, the old output is returned. When the
  * changed rectangle covers at most half the frame, only a cut-out around it is upscaled and copied
- * into the old output. Anything else upscales the whole frame and records its settings. Counters
+ * into the old output, or one cut-out per band when many unchanged rows split the rectangle.
+ * Anything else upscales the whole frame and records its settings. Counters
  * tally reused, partial and full frames.
  */
 #include "enhance/incremental_upscaler.h"
@@ -65,9 +66,29 @@
     // area * 2 avoids a division. For example, a 40 × 30 change (1,200 pixels) is patched on any
     // frame of at least 2,400 pixels.
     if (area * 2 <= static_cast<std::int64_t>(width) * kFrameHeight) {
-      patch(frame, changed);
+      const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+      // The source rows of a band are recorded as soon as it is patched, so the kept source and
+      // output still match when a later band throws.
+      const auto apply = [&](const ChangeRect& band) {
+        patch(frame, band);
+        const std::size_t at = static_cast<std::size_t>(band.y0) * pitch;
+        std::memcpy(last_source_.data() + at, frame.data() + at, static_cast<std::size_t>(band.y1 - band.y0) * pitch);
+      };
+      // A cut-out reaches two margins past its band, so only a gap of more than four margins leaves
+      // rows that need no upscaling.
+      const int max_gap = 4 * upscale_margin(profile, scale);
+      ChangeRect band{changed.x0, changed.y0, changed.x1, changed.y0};
+      for (int y = changed.y0; y < changed.y1; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * pitch;
+        if (std::memcmp(last_source_.data() + at, frame.data() + at, pitch) == 0) continue;
+        if (y - band.y1 > max_gap) {
+          apply(band);
+          band.y0 = y;
+        }
+        band.y1 = y + 1;
+      }
+      apply(band);
       ++partial_;
-      std::copy(frame.begin(), frame.end(), last_source_.begin());  // same size: no allocation
       return last_upscaled_;
     }
   }
